The deletion tests leave several outcomes unchecked. They don't cover which model inherits the selection when the next one in the list is the built-in architect or is missing from disk. They also don't cover deleting an MLX model, whose weights are a folder, or removing a training folder without naming an agent. For plain GGUF models, the saved list of imported models isn't checked either. Deletion destroys users' files, so please pin these outcomes down, including that neighbouring folders and folders outside the training folder keep their files. The program's behaviour must not change.

The first deletion test checks the in-memory list, the settings object, the engine stop and the selected id. From the settings file it reads only `selectedId`, which it expects to be "second". If the saved list still held the deleted model, that test would pass, and the model would probably return to the list at the next start. Checking that `savedFile()["imported"]` has size 1 at that point closes the hole, because only `second` is left then.

The same test goes on to delete `second` and checks that `lib.selectedId()` and `settings->selectedId` are both `std::nullopt`. Again, nothing looks at the file. I want the saved selection to be null and the saved list to be empty there. An unreadable or missing file also parses to a null value, in which both keys would look empty, so the check first requires that the parsed value itself is not null.

I poll for that last state with `test::spinUntil` instead of reading the file once. The save has probably finished by the time `delete_` completes, since the earlier read of `selectedId` depends on that. Still, the case with no successor may take a slightly different path, and what matters is the state the file reaches. The neighbouring check on `host.warmed` already waits in the same way.

The next gap is the choice of successor. With two installed models, deleting the first leaves exactly one candidate, so any rule that picks a remaining offer gives the right answer. The library header promises more: the selection passes to the first other installed offer, and the architect model is never selected. A test has to put wrong candidates ahead of the right one to tell these rules apart.

The new test therefore lists `chosen`, then the architect, then `ghost`, then `last`, with `chosen` selected. The architect has a file on disk but may not be selected, while `ghost` is an ordinary offer without a file. A rule that simply took the next list entry would select "qwen35-4b-q4", and one that skipped only the architect would select "ghost". The documented rule gives "last".

In that test I also compare the whole imported list afterwards with `architect`, `ghost` and `last`, in that order. Being passed over for the selection is no reason to leave the list, and a deletion should take out only the offer it was asked to delete. The wait on `host.warmed` confirms that the engine is prepared for `last` and for no skipped candidate. An assertion before the deletion makes sure that `ghost` really counts as not installed.

The MLX case differs from the GGUF one because the model is a folder. Deleting it has to remove nested content too, so the test writes a `tokenizer/vocab.json` below the base folder and then expects nothing at `models(base.filename)`. I use `ModelCopy::existsOnDisk` for this, as it also notices a broken link, which `QFileInfo::exists` does not report.

The neighbour in that test is called "Base-8bit" on purpose, since its name begins with "Base". If the removal matched folders by a plain text prefix, deleting "Base" would take both models. The test expects the neighbour's `model.safetensors` to exist, the neighbour to be the only imported offer, and `isInstalled` to answer true for it. For the deleted model, `isInstalled` must change from true to false, which also shows that the cached answer is not kept.

`deleteTrainedFolder` is public and takes an optional offer, so it can be called with a folder alone. The agent tests go through `delete_`, which always has an offer in hand. Whether `delete_` then calls the folder operation internally is likely, but I don't rely on it. Calling the operation directly with `std::nullopt` shows that it finds the affected offers from their adapter paths and does not need an id from the caller.

For the folder "helper", two offers share one adapter and a third has its adapter in "helper-2". Deleting "helper" should leave exactly `base` and `neighbour` in the list, and two entries in the settings file. A comparison that forgot the path separator would also drop `agent-helper-2`, so the chosen name makes that mistake visible. The neighbour's adapter file must still be on disk as well.

In this test I check `lib.selected()` and leave `selectedId()` and the number of engine stops alone. The header defines `selected()` as the selected offer while it is listed and installed, so once the agent has left the list it must be empty. How often the engine stops when no offer is passed is not spelled out there, and fixing a count would turn a guess into a requirement.

A folder outside the training folder is the destructive edge of the same call. The header says that the offers go and the files stay. The test puts an agent in "Documents" beside a `thesis.txt`, calls the operation with the folder alone, and expects the text file and the adapter to survive while only `base` stays listed. I pass an ordinary clean path, since this test is about where the folder lies and not about how its path is written.

The remaining case is a training folder that no offer refers to, for example from a run that never registered its agent. The folder should disappear, but an unrelated selection must hold. The test selects `base`, removes "unregistered", and expects `lib.selected()` to equal `base` and the list to be unchanged. Without this case, an implementation that cleared the selection on every folder removal would go unnoticed.

I considered adding rows to an existing table of folders for the direct calls, but each of these situations expects something different of the list, the selection and the disk, so one shared body would need branches. Separate tests with descriptive names say more when one fails. They need no new helper or include: `installedMlx`, `agent`, `writeFile` and `test::sparseFile` already produce all the files involved, and the library itself stays as it is.

@@ -52,6 +52,7 @@
     EXPECT_EQ(host.shutdowns, 1);
     EXPECT_EQ(lib.selectedId(), second.id);
     EXPECT_EQ(savedFile()["selectedId"], "second");
+    EXPECT_EQ(savedFile()["imported"].size(), 1U);
     EXPECT_TRUE(
         test::spinUntil([&] { return host.warmed == QStringList{models(second.filename)}; }));
     EXPECT_FALSE(lib.isRemoving(first.id));
@@ -63,6 +64,30 @@
     EXPECT_TRUE(lib.imported().isEmpty());
     EXPECT_EQ(lib.selectedId(), std::nullopt);
     EXPECT_EQ(settings->selectedId, std::nullopt);
+    EXPECT_TRUE(test::spinUntil([&] {
+        Json saved = savedFile();
+        return !saved.is_null() && saved["selectedId"].is_null() && saved["imported"].size() == 0U;
+    }));
+}
+
+TEST_F(Deletion, theSelectionSkipsTheArchitectAndWhatIsNotInstalled)
+{
+    const ModelOffer chosen = installedGguf(u"chosen"_s);
+    const ModelOffer architect = installedGguf(u"qwen35-4b-q4"_s);
+    const ModelOffer ghost = offer(u"ghost"_s, u"llama"_s, u"ghost.gguf"_s);
+    settings->imported.append(ghost);
+    const ModelOffer last = installedGguf(u"last"_s);
+    settings->selectedId = chosen.id;
+    ModelLibrary &lib = makeLibrary();
+    ASSERT_FALSE(lib.isInstalled(ghost));
+
+    runTask(lib.delete_(chosen));
+
+    EXPECT_EQ(lib.selectedId(), last.id);
+    EXPECT_EQ(lib.selected(), last);
+    // Those passed over stay listed.
+    EXPECT_EQ(lib.imported(), (QList<ModelOffer>{architect, ghost, last}));
+    EXPECT_TRUE(test::spinUntil([&] { return host.warmed == QStringList{models(last.filename)}; }));
 }
 
 TEST_F(Deletion, theEngineStopsOnlyForTheSelectedOrServedModel)
@@ -169,6 +194,24 @@
     EXPECT_EQ(QDir(models()).entryList(QDir::Files, QDir::Name),
               (QStringList{u"big-00001-of-00002.gguf"_s, u"other.gguf"_s}));
     EXPECT_TRUE(lib.imported().isEmpty());
+}
+
+TEST_F(Deletion, anMlxModelGoesWithItsWholeFolderAndNoOther)
+{
+    const ModelOffer base = installedMlx(u"Base"_s);
+    const ModelOffer neighbour = installedMlx(u"Base-8bit"_s);
+    writeFile(models(base.filename) + u"/tokenizer/vocab.json"_s, "{}");
+    ModelLibrary &lib = makeLibrary();
+    ASSERT_TRUE(lib.isInstalled(base));
+
+    runTask(lib.delete_(base));
+
+    EXPECT_FALSE(ModelCopy::existsOnDisk(models(base.filename)));
+    EXPECT_TRUE(QFileInfo::exists(models(neighbour.filename) + u"/model.safetensors"_s));
+    EXPECT_EQ(lib.imported(), QList<ModelOffer>{neighbour});
+    EXPECT_FALSE(lib.isInstalled(base));
+    EXPECT_TRUE(lib.isInstalled(neighbour));
+    EXPECT_FALSE(lib.errors().contains(base.id));
 }
 
 TEST_F(Deletion, aSecondDeletionOfTheSameIdMeanwhileDoesNothing)
@@ -223,6 +266,30 @@
     EXPECT_FALSE(lib.isRemoving(trained.id));
     EXPECT_FALSE(lib.errors().contains(trained.id));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(TrainedAgents, aFolderDeletedWithoutAnOfferTakesEveryOfferUsingItAndNoNeighbour)
+{
+    const ModelOffer base = installedMlx(u"Base"_s);
+    const QString folder = AppPaths::training() + u"/helper"_s;
+    const ModelOffer trained = agent(u"agent-helper"_s, base, folder);
+    ModelOffer sameFolder = trained;
+    sameFolder.id = u"agent-helper-old"_s;
+    // Its folder's name only begins like the deleted one's.
+    const ModelOffer neighbour = agent(u"agent-helper-2"_s, base, folder + u"-2"_s);
+    settings->imported += QList<ModelOffer>{sameFolder, neighbour, trained};
+    settings->selectedId = trained.id;
+    ModelLibrary &lib = makeLibrary();
+    ASSERT_EQ(lib.selected(), trained);
+
+    runTask(lib.deleteTrainedFolder(folder, std::nullopt));
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(folder + u"-2/adapters/adapters.safetensors"_s));
+    EXPECT_EQ(lib.imported(), (QList<ModelOffer>{base, neighbour}));
+    EXPECT_EQ(settings->imported, lib.imported());
+    EXPECT_EQ(savedFile()["imported"].size(), 2U);
+    EXPECT_FALSE(lib.selected().has_value());
 }
 
 TEST_F(TrainedAgents, anAgentFolderOutsideTheTrainingFolderKeepsItsFiles)
@@ -254,6 +321,22 @@
     }
 }
 
+TEST_F(TrainedAgents, aFolderElsewhereDeletedWithoutAnOfferLosesOnlyItsOffers)
+{
+    const ModelOffer base = installedMlx(u"Base"_s);
+    const QString folder = home.path() + u"/Documents"_s;
+    const ModelOffer trained = agent(u"agent"_s, base, folder);
+    writeFile(folder + u"/thesis.txt"_s, "years of work");
+    settings->imported = {base, trained};
+    ModelLibrary &lib = makeLibrary();
+
+    runTask(lib.deleteTrainedFolder(folder, std::nullopt));
+
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/thesis.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/adapters/adapters.safetensors"_s));
+    EXPECT_EQ(lib.imported(), QList<ModelOffer>{base});
+}
+
 TEST_F(TrainedAgents, aLinkInTheTrainingFolderToElsewhereKeepsItsTarget)
 {
     const ModelOffer base = installedMlx(u"Base"_s);
@@ -271,6 +354,22 @@
     EXPECT_EQ(lib.imported(), QList<ModelOffer>{base});
 }
 
+TEST_F(TrainedAgents, aFolderNoOfferUsesGoesWithoutTouchingTheSelection)
+{
+    const ModelOffer base = installedMlx(u"Base"_s);
+    const QString folder = AppPaths::training() + u"/unregistered"_s;
+    test::sparseFile(folder + u"/adapters/adapters.safetensors"_s, 2000, "lora");
+    settings->selectedId = base.id;
+    ModelLibrary &lib = makeLibrary();
+    ASSERT_EQ(lib.selected(), base);
+
+    runTask(lib.deleteTrainedFolder(folder, std::nullopt));
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(lib.imported(), QList<ModelOffer>{base});
+    EXPECT_EQ(lib.selected(), base);
+}
+
 TEST_F(TrainedAgents, aRegisteredAgentIsSelectableAtOnceThoughProbedBefore)
 {
     const ModelOffer base = installedMlx(u"Base"_s);
